The steady-frame test for effects and music measures allocations at one setting: the sound switches are never touched. `AudioManager` lets a player turn the music and the effects off separately, and the fixture already names the two mixer volume parameters behind those switches, but nothing here flips them. We want the same allocation-free guarantee with the music off, with the effects off, and with both off and then back on. Each case should confirm that the mixer took the setting. Wherever some sound is left on, the case should also confirm that something was audible during the measured frames.

The only case today, `EffectsAndMusicAllocateNothingOnceWarm`, warms up with `run(480)`, checks that voices are playing and that a music source is current, then counts allocations over a second `run(480)`. It never calls `SetMusicEnabled` or `SetSFXEnabled`. The constructor gives the manager `"SFXVolume"` and `"MusicVolume"`, so the fixture is ready for those calls, yet no check depends on either name being right.

That gap matters because the switches do not stop anything. By its interface, `AudioManager` turns a group off by setting its exposed volume parameter to -100 decibels and turns it on by setting 0. Effects still start and music still cross-fades, so a player with the sound off should go through the same per-frame work as everyone else. The promise of a frame without allocations should hold for that player too, and at present it is untested.

I want the new cases to reuse the existing measurement, not copy it. The warm-up, the two guards and the allocation scope move into a fixture helper, `expectSteady()`, with the same frame counts and the same conditions. The existing test then calls the helper and keeps its own check that `lastPeak()` is above zero at the end, so it verifies everything it verified before.

The second helper, `switchSound(effectsOn, musicOn)`, sets both switches and then reads both parameters back from the mixer. The read-back is important. If a parameter name were unknown to the mixer, the volume would stay as it was and the case would pass while measuring the ordinary setting again. `getFloat` returns false for an unknown name, and the mixer's interface says that the value set is the value read back, so an exact comparison with the manager's own constants is fair.

Take `switchSound(true, false)` as an example. `SFXVolume` has to read 0 and `MusicVolume` has to read -100 before any frame runs. I start the local `decibels` at 1, which is neither of the two valid levels, so a failed read cannot pass for a correct one. In the present test no such values are ever set or read, and both groups simply stay at whatever level the mixer layout gives them.

Audibility needs a slightly different check in the new cases. `lastPeak()` after the run covers the last mixed audio, which suits the existing case, where music and effects are both on. With the music off, the result would hang on whether an effect happens to be sounding at that final moment. So `run()` now keeps the highest peak of its frames in `loudest`, and `expectSteady()` clears it just before the measured part. One audible frame out of the 480 is enough, and the warm-up cannot supply it.

Updating `loudest` happens inside the allocation scope, so it must not allocate itself. It is a comparison of two floats and an assignment to a member. I expect `lastPeak()` to be a plain read on the device, though its implementation is still worth a glance. If it did allocate, the existing case would fail as well, so the mistake could not hide.

I keep the switch calls outside the measured scope. Flipping a switch is a single action in a settings menu, not something done every frame, and the guarantee concerns steady frames. Measuring the call itself would add a promise about `AudioManager` that nobody has made.

The guard of more than one playing voice stays in force in the switched-off cases. The switches only lower a volume, and the mixer's interface describes silent output as something voices carry on through, so I expect the same voices at the same frame. If some later change stopped voices in a silent group, the guard would fail and show that the case no longer measures the intended load.

The third case runs the helper twice on one fixture, with both switches off and then both on. `frame` carries on between runs, so the second warm-up begins at frame 960. That is a multiple of 240, the length of the pattern, so the second measurement starts at frame 1440, again at the beginning of a pattern. The first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because going on after a failed guard would only produce confusing follow-up failures.

With both switches off I do not assert that the output is silent. That would depend on every effect template sending its sound to the effects group, which is a property of the content and not of this test. The decibel read-back already shows that the setting reached the mixer. Once both switches are on again, `loudest` must rise above zero, which shows that the sound came back.

I considered a parameterised suite over the switch combinations. The cases differ in more than their inputs, though: one of them switches twice, and the audibility check does not apply while everything is off. Three short tests with descriptive names show at once which setting broke. The remaining changes are small: `<algorithm>` for `std::max`, the opening comment extended to mention the switches, and a note in the constructor on what the two parameter names are used for.

@@ -1,6 +1,9 @@
 // Effects with particles and sounds played over and over, a camera shaking and music cross-fading
-// back and forth: once the pools are warm, a frame allocates nothing.
+// back and forth, with the sound switched on or off: once the pools are warm, a frame allocates
+// nothing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/animation/animator.h"
 #include "engine/audio/audio_source.h"
@@ -22,6 +25,7 @@
         manager = &audioObject.addComponent<toolkit::AudioManager>();
         manager->mixer = engine::AssetRef<engine::AudioMixerDef>(
             content.load<engine::AudioMixerDef>("audio/mixer.json"), "mixer");
+        // The parameters behind the player's switches, see switchSound().
         manager->sfxVolumeParamName = "SFXVolume";
         manager->musicVolumeParamName = "MusicVolume";
         audioObject.setActive(true);
@@ -63,6 +67,23 @@
         object.setActive(true);
         return source;
     }
+    // The player's sound switches. They only turn a group's volume down: effects still start and
+    // music still cross-fades, unheard.
+    void switchSound(bool effectsOn, bool musicOn) {
+        manager->SetSFXEnabled(effectsOn);
+        manager->SetMusicEnabled(musicOn);
+        expectSwitched(manager->sfxVolumeParamName, effectsOn);
+        expectSwitched(manager->musicVolumeParamName, musicOn);
+    }
+    // Asks the mixer itself: with a parameter it does not know, the switch would do nothing and
+    // the run would measure the ordinary setting again.
+    void expectSwitched(const std::string& parameter, bool on) {
+        float decibels = 1;  // neither of the two levels
+        EXPECT_TRUE(audio.mixer().getFloat(parameter, decibels)) << parameter;
+        EXPECT_EQ(decibels, on ? toolkit::AudioManager::kEnabledDecibels
+                               : toolkit::AudioManager::kDisabledDecibels)
+            << parameter;
+    }
     // A pattern that repeats every 240 frames: effects every few frames, a cross-fade every 120.
     void run(int count) {
         for (int i = 0; i < count; ++i, ++frame) {
@@ -78,7 +99,23 @@
                 toolkit::FX::TryPlayInstance(effects[which], &spots[which]->transform());
             }
             scene.frame(fx_test::kFrame);
+            loudest = std::max<float>(loudest, audio.device().lastPeak());
         }
+    }
+    // Warms up, then counts the allocations of as many frames again.
+    void expectSteady() {
+        // Two whole patterns, so the measured run starts at the same point of the cycle and asks
+        // for nothing the warm-up has not already played.
+        run(480);
+        // Guards against an empty result: with no voices playing, a count of zero allocations
+        // would prove nothing. Where sound is left on, the tests check a peak of the measured run
+        // as well.
+        ASSERT_GT(audio.mixer().playingVoices(), 1);
+        ASSERT_TRUE(manager->currentMusicSource);
+        loudest = 0;
+        testing_support::AllocationScope scope;
+        run(480);
+        EXPECT_EQ(scope.count(), 0u);
     }
 
     toolkit::AudioManager* manager = nullptr;
@@ -89,20 +126,34 @@
     // Carries on from one run() to the next, so the second run continues the pattern instead of
     // restarting it.
     int frame = 0;
+    // The highest peak of any frame; expectSteady() clears it before the measured run.
+    float loudest = 0;
 };
 
 TEST_F(SteadyFeedback, EffectsAndMusicAllocateNothingOnceWarm) {
-    // Two whole patterns, so the measured run starts at the same point of the cycle and asks for
-    // nothing the warm-up has not already played.
-    run(480);
-    // Guards against an empty result: with no voices playing, a count of zero allocations would
-    // prove nothing. The peak checked at the end does the same for the measured run.
-    ASSERT_GT(audio.mixer().playingVoices(), 1);
-    ASSERT_TRUE(manager->currentMusicSource);
-    testing_support::AllocationScope scope;
-    run(480);
-    EXPECT_EQ(scope.count(), 0u);
+    expectSteady();
     EXPECT_GT(audio.device().lastPeak(), 0.0f);
 }
 
+TEST_F(SteadyFeedback, SwitchedOffMusicAllocatesNothingOnceWarm) {
+    switchSound(true, false);
+    expectSteady();
+    EXPECT_GT(loudest, 0.0f);  // the effects
+}
+
+TEST_F(SteadyFeedback, SwitchedOffEffectsAllocateNothingOnceWarm) {
+    switchSound(false, true);
+    expectSteady();
+    EXPECT_GT(loudest, 0.0f);  // the music
+}
+
+TEST_F(SteadyFeedback, SoundSwitchedOffAndOnAgainAllocatesNothingOnceWarm) {
+    switchSound(false, false);
+    ASSERT_NO_FATAL_FAILURE(expectSteady());
+    // Whole patterns have run, so the second round starts at the beginning of one too.
+    switchSound(true, true);
+    expectSteady();
+    EXPECT_GT(loudest, 0.0f);
+}
+
 }  // namespace
